While the "Tap to resume" sheet is up, only a click resumes the game. Someone playing with a keyboard or a remote has no way past the sheet, and the keys they press still travel on to the paused game beneath, which may act on them.

Let Enter and Space resume the game from the sheet, acting when the key is released and showing that it is held down. Other key presses made while the sheet is up should not reach the game's key listeners. The back key, clicks and the sheet's look at rest should stay as they are.

The sheet that `makeResumeOverlay` builds is a plain `rt::Container` with a white rectangle, a text field and one listener, for `rt::events::CLICK`. That listener calls `activateGame`, which takes the sheet off the stage and sends `GAME_RESUMED`. No other input leads there, so a player without a pointer is stuck in front of a sheet that covers the game.

The second half of the problem is in `onMainKeyDown`. Its first statement returns for anything that is not a back key, and the event is neither consumed nor marked. A key pressed over the sheet therefore goes on to whatever listeners the game has on the stage, although the game has been told that it is pausing. A game that reads arrow keys or Space directly may well act on them while it is covered.

Take Enter, key code 13, pressed and released while the sheet is up. Today `isBackKey(13)` is false, `onMainKeyDown` returns, the event travels on to the game, and the sheet stays. With the new code the press is consumed and the text drops to an alpha of 0.5. The release is consumed as well and calls `activateGame`, so the sheet goes and the game gets `GAME_RESUMED`. The game hears neither half of that keystroke.

Take the left arrow, code 37, as the second case. Today it reaches the game. Under the new lines the press is consumed and nothing else happens: no resume, and no change in the text. Its release is let through, which is deliberate. If the game saw the key go down before the pause, it has to see it come up, or it may believe that the key is still held. A release without a press is much the smaller evil.

I resume on release and not on press because of what the game would otherwise see. If the press resumed the game, the sheet would be gone when the key came up, and the freshly resumed game would receive a lone release of Enter or Space. Menus that act on key-up would then fire. Waiting for the release also makes the sheet behave like a button, which is why a held key dims the text.

The release only counts when the sheet saw the press, so it remembers the key in `pressedKey_`. An Enter pressed in another window and released here matches nothing and is ignored. The opposite case is a key pressed on the sheet while the app is then left: its release may never arrive. The sheet therefore listens for `DEACTIVATE` too and forgets the key, so a stale press cannot pair with a later release.

The obvious alternative is to extend `onMainKeyDown` with a branch for the sheet. I decide against it for two reasons. The method is virtual, so a derived controller may replace it and would then lose the sheet's keys without noticing. It also hears only presses, while this behaviour needs the release and a small amount of state. That state belongs to the sheet and is of no interest to the controller, so a file-local subclass of `rt::Container` holds both. The member `resumeOverlaySprite_` is a pointer to `rt::Container` and can hold it without any change to the class declaration.

Keeping the listeners tied to the sheet's presence needs a dependable moment to add and remove them. `DisplayObject` offers the virtual `stageChanged`, which the container calls when an object joins or leaves a tree. By overriding it, the existing `addChild` in `onActivate` and the `removeFromParent` calls do the right thing by themselves. The destructor is covered the same way, since it takes the sheet off the stage before the controller goes. When the app is left and entered again with the sheet still up, `addChild` runs on a sheet that is already there. Whether or not that counts as leaving and joining, the listeners end up registered once.

A focused text field or other object of the game would normally be the target of a key, and a listener on the stage would then hear the event only while it bubbles back up. The third argument of `addEventListener` is probably the capture flag, as the present call passes `false` before the priority. I register each key listener both ways: the capturing one gets in before a focused child, and the other covers a key aimed at the stage itself. Handling an event in both is harmless, because a consumed event stops at the first listener and an ignored one is simply ignored twice.

The back key stays entirely with the controller. The sheet returns at once for it, so the more-games page still has the first claim, and the `gameHandlesBackButton` flag still decides the rest. Swallowing it would take away the system's own reaction when the flag is false, and that is a separate decision. Since the sheet ignores exactly the keys that `onMainKeyDown` acts on, the order of the two at equal priority does not matter.

Some small pieces become shared. Consuming a key is now done from two places, so the local lambda in `onMainKeyDown` becomes `consumeKey` with the same two calls. The cast from `rt::Event` to `rt::KeyboardEvent` moves into `forKeys`, which both the controller and the sheet use, and the number 1000 gets the name `KEY_PRIORITY`. For the back key nothing changes in effect.

The layout moves into the sheet with its values intact: the same name, fill, format, field size and position. For the landscape size of 1024 by 600 the text still sits at x 437 and y 290. I do the building in `layOut`, called after `rt::make`, and not in the constructor. Adding a child may need the parent's `shared_ptr`, which does not exist until the constructor has returned, and today's code also builds the tree only after `rt::make`.

The comments need care, since several say that the sheet waits for a click. The one in `onActivate` about `activateGame` and the one about leaving the app while the sheet is still up both have to mention the keys. `activateGame` itself keeps its body, because it ignores its event argument and serves a key release as well as a click.

A test should raise the sheet with a context that has `wrapperTapToResume`, then send Enter down and check that the sheet is still up, and send Enter up and check that it is gone with a single `GAME_RESUMED`. Space deserves the same. Another case should put a listener on the stage and check that a left arrow press does not reach it while the sheet is up, yet does once it is gone. Two more are worth pinning: a release without a press leaves the sheet alone, and so does a release that follows a deactivation. A back key with the flag set to true must still reach the game as `USER_PRESSED_BACK_BUTTON`.

@@ -4,9 +4,16 @@
  * signaller; most of them end in a notification sent back to the game. Two flags steer this:
  * isStageActive_ pairs each resume with an earlier deactivation, and showingMoreGames_ gives an
  * open more-games page the first claim on the back key. The listeners capture this object
- * directly, so the destructor has to remove them.
+ * directly, so the destructor has to remove them. The "Tap to resume" sheet is a class of its own
+ * in this file: while it is up it takes the keys that would otherwise reach the paused game, and
+ * Enter or Space resumes the game as a click does.
  */
 #include "qvgamewrapper/AppController.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/ShellServices.h"
@@ -24,6 +31,114 @@
 
 namespace {
 constexpr const char* RT_TAG = "AppController";
+// Puts a key listener ahead of those that a game adds to the stage.
+constexpr int KEY_PRIORITY = 1000;
+
+// Turns a handler of key events into a listener for the stage.
+template <class Handler>
+auto forKeys(Handler handler) {
+  return [handler](rt::Event& e) {
+    if (auto* key = dynamic_cast<rt::KeyboardEvent*>(&e)) handler(*key);
+  };
+}
+
+// Ends the key's journey: no later listener hears it and its default action is off.
+void consumeKey(rt::KeyboardEvent& event) {
+  event.preventDefault();
+  event.stopImmediatePropagation();
+}
+
+// The "Tap to resume" sheet. A click resumes the game, and so does pressing and releasing Enter or
+// Space. The sheet listens to the stage's keys only while it is on the stage; the back key is left
+// to the controller.
+class ResumeSheet : public rt::Container {
+public:
+  using Resume = std::function<void(rt::Event&)>;
+
+  explicit ResumeSheet(Resume resume) : resume_(std::move(resume)) {}
+
+  // Apart from the constructor, so that children are added only once a shared_ptr holds the sheet.
+  void layOut(double width, double height) {
+    setName("tapToResume");
+    graphics().beginFill(0xFFFFFF, 0.9);
+    graphics().drawRect(0, 0, width, height);
+    graphics().endFill();
+    label_ = rt::make<rt::TextField>();
+    rt::TextFormat format;
+    format.font = "Arial";
+    format.size = 18;
+    format.align = rt::TextAlign::Center;
+    label_->setFormat(format);
+    label_->setFieldSize(150, 30);
+    label_->setSelectable(false);
+    label_->setText(AppController::TAP_TO_RESUME_TEXT);
+    label_->setPosition((width - 150) / 2, height / 2 - 10);
+    addChild(label_);
+    addEventListener(rt::events::CLICK, [this](rt::Event& e) { resume_(e); });
+  }
+
+  const std::shared_ptr<rt::TextField>& label() const { return label_; }
+
+  // Joining and leaving the stage is all that starts and ends the hold on the keys.
+  void stageChanged(rt::Stage* oldStage, rt::Stage* newStage) override {
+    rt::Container::stageChanged(oldStage, newStage);
+    if (oldStage) releaseKeys(*oldStage);
+    if (newStage) holdKeys(*newStage);
+  }
+
+private:
+  static constexpr double PRESSED_ALPHA = 0.5;
+
+  static bool isResumeKey(std::uint32_t keyCode) {
+    return keyCode == rt::keys::ENTER || keyCode == rt::keys::SPACE;
+  }
+
+  void holdKeys(rt::Stage& stage) {
+    // Capturing comes before a focused object of the game; the other listener serves keys whose
+    // target is the stage itself.
+    for (const bool capture : {true, false}) {
+      stageListeners_.push_back(stage.addEventListener(
+          rt::events::KEY_DOWN, forKeys([this](rt::KeyboardEvent& key) { onKeyDown(key); }), capture, KEY_PRIORITY));
+      stageListeners_.push_back(stage.addEventListener(
+          rt::events::KEY_UP, forKeys([this](rt::KeyboardEvent& key) { onKeyUp(key); }), capture, KEY_PRIORITY));
+    }
+    // A key held while the app is left may come up elsewhere, so its press no longer counts.
+    stageListeners_.push_back(
+        stage.addEventListener(rt::events::DEACTIVATE, [this](rt::Event&) { setPressedKey(std::nullopt); }));
+  }
+
+  void releaseKeys(rt::Stage& stage) {
+    for (auto& listener : stageListeners_) stage.removeEventListener(listener);
+    stageListeners_.clear();
+    setPressedKey(std::nullopt);
+  }
+
+  void onKeyDown(rt::KeyboardEvent& event) {
+    if (rt::keys::isBackKey(event.keyCode)) return;
+    consumeKey(event);
+    if (!pressedKey_ && isResumeKey(event.keyCode)) setPressedKey(event.keyCode);
+  }
+
+  // Resuming waits for the release, so that the game does not get it without the press. Other
+  // releases go through: the game may have seen those keys go down before the pause.
+  void onKeyUp(rt::KeyboardEvent& event) {
+    if (pressedKey_ != event.keyCode) return;
+    consumeKey(event);
+    setPressedKey(std::nullopt);
+    resume_(event);
+  }
+
+  // The text is dimmed while a resume key is down.
+  void setPressedKey(std::optional<std::uint32_t> keyCode) {
+    pressedKey_ = keyCode;
+    if (label_) label_->setAlpha(pressedKey_ ? PRESSED_ALPHA : 1);
+  }
+
+  Resume resume_;
+  std::shared_ptr<rt::TextField> label_;
+  std::vector<rt::ListenerId> stageListeners_;
+  std::optional<std::uint32_t> pressedKey_;
+};
 }  // namespace
 
 AppController::AppController(rt::Stage& stage, const rt::Rect& screenRect, std::shared_ptr<AppContext> context)
@@ -55,11 +170,7 @@
   deactivateListener_ = stage_.addEventListener(rt::events::DEACTIVATE, [this](rt::Event& e) { onDeactivate(e); });
   // Ahead of the game's own key listeners on the stage: a consumed back key never reaches them.
   keyListener_ = stage_.addEventListener(
-      rt::events::KEY_DOWN,
-      [this](rt::Event& e) {
-        if (auto* key = dynamic_cast<rt::KeyboardEvent*>(&e)) onMainKeyDown(*key);
-      },
-      false, 1000);
+      rt::events::KEY_DOWN, forKeys([this](rt::KeyboardEvent& key) { onMainKeyDown(key); }), false, KEY_PRIORITY);
 }
 
 AppController::~AppController() {
@@ -67,6 +178,7 @@
   stage_.removeEventListener(deactivateListener_);
   stage_.removeEventListener(keyListener_);
   if (moreGamesShim_) moreGamesShim_->removeFromParent();
+  // Leaving the stage also takes the sheet's own listeners off it.
   if (resumeOverlaySprite_) resumeOverlaySprite_->removeFromParent();
   // Released here by hand because gameWrapper is declared before context_ and the other later
   // members, and would otherwise be destroyed after them.
@@ -76,15 +188,11 @@
 void AppController::onMainKeyDown(rt::KeyboardEvent& event) {
   if (!rt::keys::isBackKey(event.keyCode)) return;
   textDebug("Back Button Pressed:" + std::to_string(event.keyCode));
-  auto consume = [&] {
-    event.preventDefault();
-    event.stopImmediatePropagation();
-  };
   // The open page comes first: the key closes it and goes no further, so the game hears of the
   // dismissal but not of the key.
   if (showingMoreGames_) {
     closeMoreGames();
-    consume();
+    consumeKey(event);
     return;
   }
   if (gameWrapper && gameWrapper->apiProxy) {
@@ -96,7 +204,7 @@
     if (!flag.isNull()) {
       if (flag.toBoolean()) {
         gameWrapper->notifyGame(GameWrapper::USER_PRESSED_BACK_BUTTON);
-        consume();
+        consumeKey(event);
       } else {
         // The system now acts on the key as for any app; the device may sleep again meanwhile.
         ShellServices::current().device->allowSleep();
@@ -189,7 +297,7 @@
     device.setOrientation(*shell->initialOrientation);
   // An absent stg setting compares as different from the text, so the sheet is shown then too.
   // While it is up the game stays paused; GAME_RESUMED is sent from activateGame when the sheet is
-  // clicked.
+  // clicked or Enter or Space is pressed and released over it.
   if (context_ && context_->wrapperTapToResume && ALSettings::getSetting("stg") != "noScaleForced") {
     log("showing 'tap to resume' overlay");
     if (!resumeOverlaySprite_) makeResumeOverlay();
@@ -198,11 +306,13 @@
     log("sending resume commmand to game");
     notifyGame(GameWrapper::GAME_RESUMED);
   }
-  // Also set while the sheet still waits for its click, so leaving the app again at that point
-  // sends another pause.
+  // Also set while the sheet still waits for its click or key, so leaving the app again at that
+  // point sends another pause.
   isStageActive_ = true;
 }
 
+// The sheet's answer to a click and to a resume key alike. Taking the sheet off the stage hands the
+// keys back before the game hears that it may go on.
 void AppController::activateGame(rt::Event&) {
   log("sending resume commmand to game");
   if (resumeOverlaySprite_) resumeOverlaySprite_->removeFromParent();
@@ -216,23 +326,10 @@
   const bool landscape = QVGameWrapper::ORIENTATION == "landscape";
   const double width = landscape ? 1024 : 600;
   const double height = landscape ? 600 : 1024;
-  resumeOverlaySprite_ = rt::make<rt::Container>();
-  resumeOverlaySprite_->setName("tapToResume");
-  resumeOverlaySprite_->graphics().beginFill(0xFFFFFF, 0.9);
-  resumeOverlaySprite_->graphics().drawRect(0, 0, width, height);
-  resumeOverlaySprite_->graphics().endFill();
-  resumeText_ = rt::make<rt::TextField>();
-  rt::TextFormat format;
-  format.font = "Arial";
-  format.size = 18;
-  format.align = rt::TextAlign::Center;
-  resumeText_->setFormat(format);
-  resumeText_->setFieldSize(150, 30);
-  resumeText_->setSelectable(false);
-  resumeText_->setText(TAP_TO_RESUME_TEXT);
-  resumeText_->setPosition((width - 150) / 2, height / 2 - 10);
-  resumeOverlaySprite_->addChild(resumeText_);
-  resumeOverlaySprite_->addEventListener(rt::events::CLICK, [this](rt::Event& e) { activateGame(e); });
+  auto sheet = rt::make<ResumeSheet>([this](rt::Event& e) { activateGame(e); });
+  sheet->layOut(width, height);
+  resumeText_ = sheet->label();
+  resumeOverlaySprite_ = std::move(sheet);
 }
 
 void AppController::onGameQuit() { quitGame(); }
